The checks on converting a typed line run only on the one arithmetic unit that the environment selects, so a plain test run on an x86 machine says nothing about the software path. Run each of the existing checks on both the x87 and the software path, and let the test name say which path failed. Also check that both paths give the same extended value, bit for bit, for every line of the table and for decimal exponents from -306 to 306, since rounding to single can hide a difference. A build without an x87 unit should skip the x87 cases, not fail them.

The fixture `scan_test` builds its `arithmetic math` from `unit_for_tests()`, and that function returns the unit the program itself would choose from the environment. `scan_table` derives from `scan_test`, so the table cases take the same unit, and so do the separate tests. One run of the test binary therefore exercises one arithmetic path only. On an ordinary x86 machine with no `87` setting, that path is the x87.

This matters because `scan_number` does its work through the `arithmetic` object it is given. The number a user types should not depend on which unit is behind that object. The program has a software implementation precisely so that machines without an x87 behave the same, and `87=F` selects it by hand. A mistake that affects only one path goes unnoticed here until somebody repeats the run with the other setting.

The test support already has the tool for this. `on_both_paths` is a fixture base parameterised by `arithmetic_path`, its `unit()` gives the unit of the current case, and `OCTALOOP_ON_BOTH_PATHS` creates the two instances. Its own description says that a test whose results must be the same on both paths runs on each of them. Line conversion is exactly such a test, so I let `scan_test` derive from `on_both_paths` and build `math` from `unit()`.

The consequence for the four separate tests is small. A parameterised fixture needs `TEST_P`, so each `TEST_F(scan_test, ...)` becomes `TEST_P(scan_test, ...)` and its body stays as it is. Take the line "1E40" in the overflow test. At present it is converted once, on the chosen unit, and has to latch `error_overflow` in `to_single`. Afterwards it is converted in two test cases, one per path, with the same expectations in each.

The table cannot follow quite so simply. `scan_table` combines `scan_test` with `WithParamInterface<scan_case>`, and once `scan_test` has a parameter of its own, a second parameter interface makes `GetParam()` ambiguous. I therefore give `scan_table` a single parameter, a tuple of `arithmetic_path` and `scan_case`, and derive it directly from `TestWithParam`. `::testing::Combine` then produces every pairing of a path with a table line.

I considered a loop over the two paths inside `gives_the_stated_single` instead. It would be shorter, but a failure would then need the path in every message, and the x87 half could not be reported as skipped. Running the whole binary twice with different environments is the other option, but it leaves the guarantee to whoever configures the run. Separate cases per path keep it in the test itself.

Because `scan_table` no longer inherits from a class that derives from `on_both_paths`, it needs its own `SetUp` with the same skip. Without it, a build that has no x87 would still run the x87 cases, because `unit_of` falls back to the software unit there. They would pass, but under a name that claims something untrue. The skip message is the same text that the shared fixture uses.

The default names of combined parameters are plain running numbers, which would hide the path. I add a name function that reuses `path_name` and appends the position of the line in the table. `Combine` varies its last generator fastest, so the running index modulo the size of `scan_cases` is that position. The fourth line of the table gives `x87_3` and `software_3`, so the two results for one line are easy to match. Only letters, digits and underscores appear, as the test library requires.

Running the same expectations twice still leaves a gap, because the table compares values only after `to_single`. The line "0.1" shows it. The correct extended significand is CCCC...CCD, rounded up in its last place. If one path gave CCCC...CCC instead, the single made from it would have the same 24-bit significand, CCCCCD in hexadecimal, and the table would accept both. The test of extended results does catch that particular line, but it covers only a handful of inputs.

So I also want a direct comparison of the two paths before any rounding to single. A small fixture, `scan_paths_agree`, holds one `arithmetic` on each unit and converts a line with both. It compares `significand` and `sign_exponent` separately, so a failure shows which part differs, and the sign of a zero is covered by the second comparison. For "0.1" a path that ended in CCC would now fail on the significand, while two correct paths pass.

Strict equality is a fair demand here, not an optimistic one. The unit interface promises correct rounding of 2^x - 1 and y log2 x on every unit, and the x87 unit takes those two steps from the software path for this reason. The software unit states that its other results match the x87's bit for bit. `scan_number` is probably built from those operations and the built-in constants alone, which are rounded to nearest on both units. A tolerance would only weaken the check.

The comparison runs over two sets of input. The first is the whole table, which covers the sign, point, radix and refusal forms. The second is a sweep over decimal exponents from -306 to 306, because the range test states that "1E-306" and "1E306" are still converted while "1E-307" is refused. The accuracy test stops at 10^27, where an exact reference ends, whereas a comparison between paths needs no reference and can cover the full range.

For the sweep I use the mantissas 1, -7 and 999999999999999999. None has a point, so the written exponent is also the total one, and the last uses all 18 permitted digits. That gives 1839 lines, which is little work. Two paths that both wrongly refuse a line would agree on zero, so the sweep also requires a non-zero value. Neither `arithmetic` may have a pending fault after any conversion. The comparison is skipped as a whole without an x87, since it would otherwise compare the software unit with itself.

What changes for someone running the tests is the set of names: the separate tests gain the `paths` prefix and a path suffix, and the table cases get the new names. Any saved test filter that selects them by their present names would have to be checked. These tests also stop depending on the `87` setting, because both paths run whatever it says. The expected values and the accuracy bound of 2^-55 stay as they are, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "console/faults/arithmetic.hpp"
 #include "console/input/scan_number.hpp"
@@ -16,10 +17,13 @@
 namespace octaloop {
 namespace {
 
-class scan_test : public ::testing::Test {
+// What a typed line means must not depend on the unit, so every test here runs on both paths.
+class scan_test : public on_both_paths {
   protected:
-    arithmetic math{unit_for_tests()};
-};
+    arithmetic math{unit()};
+};
+
+OCTALOOP_ON_BOTH_PATHS(scan_test);
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -163,10 +167,31 @@
     {"&H-1", 0.0f},
 };
 
-class scan_table : public scan_test, public ::testing::WithParamInterface<scan_case> {};
+using path_and_case = std::tuple<arithmetic_path, scan_case>;
+
+// Every line of the table on each path. The parameter is a pair, so this cannot be an
+// on_both_paths itself; it skips the x87 cases in the same way.
+class scan_table : public ::testing::TestWithParam<path_and_case> {
+  protected:
+    void SetUp() override {
+        if (path() == arithmetic_path::x87 && !x87_unit_built()) {
+            GTEST_SKIP() << "no x87 unit in this build";
+        }
+    }
+    arithmetic_path path() const { return std::get<arithmetic_path>(GetParam()); }
+
+    arithmetic math{unit_of(path())};
+};
+
+// The path and the position of the line in scan_cases, such as "software_3". The lines vary
+// fastest in the combination below, so the remainder is that position.
+std::string path_and_line_name(const ::testing::TestParamInfo<path_and_case>& info) {
+    return path_name({std::get<arithmetic_path>(info.param), info.index}) + "_" +
+           std::to_string(info.index % std::size(scan_cases));
+}
 
 TEST_P(scan_table, gives_the_stated_single) {
-    const scan_case& c = GetParam();
+    const scan_case& c = std::get<scan_case>(GetParam());
     const extended value = scan_number(math, c.line);
     EXPECT_EQ(math.pending_fault(), 0) << "the conversion itself never faults";
     const float stored = math.to_single(value);
@@ -174,11 +199,53 @@
     EXPECT_EQ(bits(stored), bits(c.expected)) << '"' << c.line << "\" gave " << stored;
 }
 
-INSTANTIATE_TEST_SUITE_P(lines, scan_table, ::testing::ValuesIn(scan_cases));
+INSTANTIATE_TEST_SUITE_P(lines, scan_table,
+                         ::testing::Combine(::testing::Values(arithmetic_path::x87,
+                                                              arithmetic_path::software),
+                                            ::testing::ValuesIn(scan_cases)),
+                         path_and_line_name);
+
+// The two paths held against each other on the extended value itself: a difference in its last
+// bits mostly disappears in the rounding to single, so the table alone would not show it.
+class scan_paths_agree : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!x87_unit_built()) GTEST_SKIP() << "no x87 unit in this build";
+    }
+
+    void expect_same_value(const std::string& line) {
+        const extended hardware = scan_number(on_x87, line);
+        const extended software = scan_number(on_software, line);
+        EXPECT_EQ(hardware.significand, software.significand) << '"' << line << '"';
+        EXPECT_EQ(hardware.sign_exponent, software.sign_exponent) << '"' << line << '"';
+        EXPECT_EQ(on_x87.pending_fault(), 0) << '"' << line << '"';
+        EXPECT_EQ(on_software.pending_fault(), 0) << '"' << line << '"';
+    }
+
+    arithmetic on_x87{unit_of(arithmetic_path::x87)};
+    arithmetic on_software{unit_of(arithmetic_path::software)};
+};
+
+TEST_F(scan_paths_agree, on_every_line_of_the_table) {
+    for (const scan_case& c : scan_cases) expect_same_value(c.line);
+}
+
+// Without a point in the mantissa the written exponent is the total one, so -306 to 306 is the
+// whole range that is converted. None of these lines may give 0, on which two wrong paths could
+// agree.
+TEST_F(scan_paths_agree, on_every_exponent_in_range) {
+    for (const char* mantissa : {"1", "-7", "999999999999999999"}) {
+        for (int t = -306; t <= 306; ++t) {
+            const std::string line = std::string(mantissa) + "E" + std::to_string(t);
+            expect_same_value(line);
+            EXPECT_FALSE(is_zero(scan_number(on_software, line))) << line;
+        }
+    }
+}
 
 // Values too large for a single: the conversion succeeds, the rounding latches error 6 and gives
 // 0. The threshold is 2^128 - 2^103, about 3.4028235678E38.
-TEST_F(scan_test, too_large_for_a_single_is_an_overflow) {
+TEST_P(scan_test, too_large_for_a_single_is_an_overflow) {
     for (const char* line : {"1E40", "-1E40", "3.5E38", "-3.5E38", "3.40282357E38", "1E306",
                              "0.1E307", ".000000000000000001E324", "999999999999999999E288"}) {
         const extended value = scan_number(math, line);
@@ -190,7 +257,7 @@
 }
 
 // The extended result itself, where its bits are known independently.
-TEST_F(scan_test, extended_results_bit_for_bit) {
+TEST_P(scan_test, extended_results_bit_for_bit) {
     // 1/10 = 1.6 * 2^-4; 1.6 is 1.1001 1001 ... in binary, so the 64-bit significand is
     // CCCC...CCC and the next bits 1100... round it up to ...CCD.
     EXPECT_EQ(scan_number(math, "0.1"), (extended{0xCCCCCCCCCCCCCCCDULL, 16383 - 4}));
@@ -206,7 +273,7 @@
 
 // The two kinds of zero for tiny values: 1E-306 is converted (and only the single rounding makes
 // it 0), 1E-307 is refused by the exponent range. The same for the large side.
-TEST_F(scan_test, exponent_range_limits) {
+TEST_P(scan_test, exponent_range_limits) {
     EXPECT_FALSE(is_zero(scan_number(math, "1E-306")));
     EXPECT_TRUE(is_zero(scan_number(math, "1E-307")));
     EXPECT_FALSE(is_zero(scan_number(math, "1E306")));
@@ -221,7 +288,7 @@
 // within a few units of 2^-64 of it. 10^19 to 10^27 are exact in an extended (5^27 < 2^63), which
 // gives an exact reference: 5^t scaled by 2^t. The error expected is below 2^-57 (the rounding of
 // t log2 10 near 90 and of the log2 10 constant, and the 2^x step); 2^-55 is the bound.
-TEST_F(scan_test, formed_powers_of_ten_are_close_to_exact) {
+TEST_P(scan_test, formed_powers_of_ten_are_close_to_exact) {
     std::int64_t five_to_t = 1;
     for (int t = 1; t <= 27; ++t) {
         five_to_t *= 5;
